Automation scripts saved by a different editor can go wrong in two ways. If the file starts with a UTF-8 byte order mark, its first line is refused, even when it is a plain comment or a correct command. If the file is saved in a legacy encoding, the TEXT of tap-text, type and wait-until text is accepted with broken bytes, and the mistake only surfaces while the script runs, if at all. A leading mark should be ignored, and TEXT that is not valid UTF-8 should be refused at parse time with a reason that says so.

Script text arrives here as raw bytes, and the code never asks how those bytes are encoded. For tap-text, type and wait-until text, the only condition on `c.text` is that it is not empty. The parser's tests already pass `type Zoë 漢字`, so non-ASCII text is ordinary input for these commands, and UTF-8 is the encoding that the program probably expects throughout.

Take `type Zoë` saved as Latin-1, where the last character is the single byte 0xEB. Under the present lines `c.text` is the three bytes `Z`, `o`, 0xEB, which is not empty, so the command is accepted. What the text input then does with a lone 0xEB still has to be checked, but nothing good can come of it. For wait-until text the effect is worse to diagnose: the broken text most likely never matches anything on screen, so the author gets a time-out instead of a pointer to the bad line.

The byte order mark is the opposite case, because there a correct script is refused. `parseNumbered()` trims the raw line and then tests for an empty line or a leading `#`. The mark is the three bytes 0xEF 0xBB 0xBF, which `trim()` does not count as white space. A first line of `# login` therefore starts with 0xEF rather than `#`, is not skipped as a comment, and goes on to be parsed as a command. Likewise `tap 10 20` gets a first word that is not `tap`, so it probably ends as an unknown command. The message is baffling, since the mark is invisible in most editors.

I want to strip the mark in `parseNumbered()` and not in `parseScript()`. `ScriptRunner.cpp` calls `parseNumbered()` directly with its own line number, so a fix in `parseScript()` alone would leave that route broken. The line number is already a parameter, and it tells me whether this is the first line. The header says that lines are 1-based, so `number == 1` is the right test, provided the runner counts from 1 as well, which it probably does.

The mark has to go before trimming, so that `trim()` also removes any spaces that follow it. With that order, the marked `# login` becomes a comment and is skipped, the marked `tap 10 20` reaches `parseLine()` as plain `tap 10 20`, and a first line that holds only the mark becomes blank. The `compare()` call is safe on a line shorter than three bytes, because it simply compares what is there. On later lines I leave the same three bytes alone, since there they are not a file signature but a character that somebody put into the script.

For the text check, I considered testing the whole line in `parseNumbered()`, which would be a single call. That is too broad: it would also judge file names, and on some systems a file name is just bytes that need not be UTF-8, so a script that works today could be refused. The requirement belongs to TEXT, so the check belongs in the three branches that fill `c.text`. A small helper, `checkText()`, takes the usage message of the command, reports it for an empty text exactly as now, and gives the new reason `TEXT is not valid UTF-8` for malformed bytes. That way the two conditions are not repeated three times.

Replacing bad bytes with a substitute character would be another option, but it would type or search for something that the author did not write. Refusing fits the contract of `parseScript()` in the header, which returns empty with an error at the first bad line.

The validator itself should be strict, because a loose one that only counts continuation bytes would still let malformed sequences through. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, while any other byte from 0x80 upwards is refused as a lead. Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so narrowing the range of that byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough, and no code point has to be assembled. The bytes must go through `unsigned char` first, as plain `char` may be signed and the comparisons would then fail.

With these rules, the Latin-1 `Zoë` fails because 0xEB announces three bytes and only one is left. The UTF-8 form ends in 0xC3 0xAB, where 0xC3 announces two bytes and 0xAB lies between 0x80 and 0xBF, so it is accepted. For wait-until text the check runs after `splitTimeout()`, so it looks at the text without the trailing number.

Tests should pin down a marked first line that is a command, a comment and nothing at all, and the same mark on the second line still being refused. For the text, one Latin-1 byte in each of the three commands should be refused with the new reason, along with an overlong form and a surrogate. A four-byte character should pass, and an empty TEXT should still give the usage message of its command.

@@ -78,6 +78,59 @@
             timeout = v;
         }
     }
+}
+
+// Whether `s` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF count
+// as malformed, and so does a sequence that the end of the text cuts off.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        // The range of the next byte. Only the second byte of a sequence can have a narrower one,
+        // which is what refuses overlong forms, surrogates and too large code points.
+        unsigned low = 0x80u;
+        unsigned high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            length = 2;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            length = 3;
+            low = lead == 0xE0u ? 0xA0u : low;
+            high = lead == 0xEDu ? 0x9Fu : high;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            length = 4;
+            low = lead == 0xF0u ? 0x90u : low;
+            high = lead == 0xF4u ? 0x8Fu : high;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (s.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Refuses an empty TEXT with `usage` as the reason, and a malformed one with a reason of its own.
+bool checkText(const std::string& text, const char* usage, std::string& error) {
+    if (text.empty()) {
+        error = usage;
+        return false;
+    }
+    if (!isUtf8(text)) {
+        error = "TEXT is not valid UTF-8";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +173,7 @@
     } else if (word == "tap-text") {
         c.kind = Kind::TAP_TEXT;
         c.text = rest;
-        if (c.text.empty()) {
-            error = "tap-text takes TEXT";
+        if (!checkText(c.text, "tap-text takes TEXT", error)) {
             return std::nullopt;
         }
     } else if (word == "key") {
@@ -135,8 +187,7 @@
     } else if (word == "type") {
         c.kind = Kind::TYPE;
         c.text = rest;
-        if (c.text.empty()) {
-            error = "type takes TEXT";
+        if (!checkText(c.text, "type takes TEXT", error)) {
             return std::nullopt;
         }
     } else if (word == "wait-until") {
@@ -160,8 +211,7 @@
         } else if (what == "text") {
             c.kind = Kind::UNTIL_TEXT;
             splitTimeout(tail, c.text, c.seconds);
-            if (c.text.empty()) {
-                error = "wait-until text takes TEXT [SECONDS]";
+            if (!checkText(c.text, "wait-until text takes TEXT [SECONDS]", error)) {
                 return std::nullopt;
             }
         } else {
@@ -194,7 +244,10 @@
     // A skipped line and a bad one both return empty, so callers tell them apart by `error`, which
     // must not keep an older message.
     error.clear();
-    std::string line = trim(raw);
+    // Some editors start a file with a UTF-8 byte order mark. It is no part of the first line, and
+    // trim() would leave it in front of the command or the "#".
+    const bool marked = number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string line = trim(marked ? raw.substr(3) : raw);
     if (line.empty() || line[0] == '#') {
         return std::nullopt;
     }
